Mission authors can set a TypeWriter's speed only through `letterPause`, the seconds to wait after each character. A briefing's pace is usually thought of as a rate, so 30 letters a second has to be worked out by hand and written as 0.0333.

Let mission data give the speed directly under a `lettersPerSecond` key on TypeWriter. It should cover paces from one letter a minute, which is the longest pause `letterPause` allows, up to 10000 letters a second. A rate of zero or less must be refused with a message. Files that use `letterPause` must keep working unchanged.

TypeWriter registers a single key for its speed. `letterPause` is bound straight to the float member of the same name, with limits of 0.0 and 60.0 seconds. That is convenient for the component, which waits that long after each typed character, but awkward for whoever writes a briefing. A wanted pace of 20 letters a second has to be turned into 0.05 first, and 30 letters a second becomes a rounded 0.0333. The number in the file then no longer says what was meant, and a larger number means slower typing.

The conversion is a plain reciprocal, so the registration can do it. TypeWriter itself needs no new member, because the rate and the pause describe the same quantity and the component already reads the pause. The registry's `property` call exists for keys that a class sets through its own operation, and the `sound` key of TypeWriter already uses it. A second key of type `FieldType::Float` that writes `letterPause` therefore fits the existing pattern and leaves the header alone.

I considered changing what `letterPause` means, or letting it accept a rate in some other notation. Either would put existing mission files at risk, since the keys belong to the data format. A separate `lettersPerSecond` key is purely additive. `letterPause` keeps its name, its member and its limits, and a file that only uses that key gets the same value as before.

The limits of the new key should follow from the old one where they can. The longest pause is 60 seconds, so the lowest rate is 1/60 of a letter a second. I give the 60 a name, `kLongestPause`, use it in the `letterPause` registration as well, and derive the lower rate limit from it, so the two keys cannot drift apart. The upper end has no such counterpart, because a pause of 0 would be an infinite rate. I choose 10000 letters a second, which is the reciprocal of TypeWriter's default pause of 1e-4 seconds. An author who wants a pause of exactly 0 still writes `letterPause`.

A rate of 0 needs separate thought, because the setter divides by it. The other float fields simply store what they are given, so a bad value there is at worst a bad number. Here a 0 would produce an infinite pause, and a negative rate would give a negative one. The loader probably checks the limits before it calls `set`, but those limits are only data in the `FieldSpec`, and nothing in the setter enforces them. I therefore have `SetLettersPerSecond` refuse anything that is not greater than 0 and return a text, which is how a `set` function tells the loader that it did not take a value. Writing the condition as `!(v.number > 0.f)` also catches a NaN.

Take a TypeWriter entry with `lettersPerSecond` at 20. Under the present registration the field table has no such key, so the value cannot reach the component, and `letterPause` stays at its default of 1e-4. With the new key the setter stores 1/20, so `letterPause` becomes 0.05. If the setter receives 0 instead, it returns "must be more than 0 letters a second" and leaves `letterPause` as it was.

A file could name both keys on one component. Both write the same member, so whichever is applied last decides the pause. I do not try to detect this, because the setter sees only one value at a time and cannot tell a default pause from one that the file has just set. The comments state the rule instead, and the comment at the top of the file now mentions that two keys may lead to one member, since it describes each key as having a member behind it.

There is also a practical ceiling on the visible speed. The typing routine probably resumes at most once per frame, so rates far above the frame rate would look alike on screen. The same is true of very small values of `letterPause` today, so the new key introduces no new limitation, and I see no reason to lower the upper limit for it.

A test should look up the TypeWriter spec, find `lettersPerSecond`, and check that its type is `Float` and its limits are 1/60 and 10000. Calling `set` with 20 should return an empty text and leave `letterPause` at about 0.05, and 10000 should give about 1e-4. Calling it with 0 and with -5 should return a non-empty text and leave the earlier pause untouched. A last check that `letterPause` still has limits of 0 and 60 and stores its value as given would guard the existing files.

@@ -1,8 +1,9 @@
 /*
  * Ties the opening and briefing components to the names by which mission data refers to them. Each
  * add call registers a type, and the calls chained to it give its keys, the member behind each key
- * and, where needed, limits or a reader of its own. The keys belong to the data format, so
- * renaming one breaks the files that use it.
+ * and, where needed, limits or a reader of its own. Two keys may lead to one member, as
+ * letterPause and lettersPerSecond of TypeWriter do; a file should then give only one of them. The
+ * keys belong to the data format, so renaming one breaks the files that use it.
  */
 #include "game/scenes/OpeningComponents.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+/// The longest pause after a typed letter, in seconds.
+constexpr double kLongestPause = 60.0;
+/// The limits of the same speed given as a rate. The lowest rate is the longest pause turned
+/// round; the highest is the rate of TypeWriter's default pause, as a pause of 0 has no rate.
+constexpr double kLowestLetterRate = 1.0 / kLongestPause;
+constexpr double kHighestLetterRate = 10000.0;
+
 /// The states a weapon shows in: a list of texts, each bad entry reported and left out.
 void ReadShownStates(platform::WeaponVisibility& w, const nlohmann::json& value,
                      const engine::RecordReport& report) {
@@ -37,6 +45,16 @@
         else
             report("[" + std::to_string(i) + "]", "a state name must be a text");
     }
+}
+
+/// The typing speed as a rate: 20 letters a second is stored as a pause of 0.05 seconds.
+std::string SetLettersPerSecond(TypeWriter& t, const FieldValue& v) {
+    // The key's limits already leave 0 out, but they are only data in the field table. The
+    // division must not depend on the caller having checked them: an infinite pause would stop
+    // the typing after its first letter. Written this way round, the test refuses NaN too.
+    if (!(v.number > 0.f)) return "must be more than 0 letters a second";
+    t.letterPause = 1.f / v.number;
+    return std::string();
 }
 
 }  // namespace
@@ -66,7 +84,11 @@
         .field("animator", &platform::WeaponVisibility::animator, "Animator");
     r.add<MissionObjectiveText>("MissionObjectiveText");
     r.add<TypeWriter>("TypeWriter")
-        .field("letterPause", &TypeWriter::letterPause, 0.0, 60.0)
+        .field("letterPause", &TypeWriter::letterPause, 0.0, kLongestPause)
+        // The same speed as a rate, for authors who think in letters and not in pauses. Both keys
+        // write letterPause, so if a file gives both, the one applied last wins.
+        .property("lettersPerSecond", FieldType::Float, SetLettersPerSecond, kLowestLetterRate,
+                  kHighestLetterRate)
         .property("sound", FieldType::String, [](TypeWriter& t, const FieldValue& v) {
             // An empty text means no sound. Otherwise a clip that ClipSynth knows by this name
             // comes first, and makeClip is the fallback. The empty string returned below stands
